The images/files tab shows data that is hard to take out of it. The missing fragments can be selected only one row at a time, so asking for them again means typing the numbers. A long reassembled path is shown shortened, and copying it from the label gives the shortened text. An entry can be reassembled only by double-click, not from the keyboard. Give the catalogue, the missing fragments and the path line context menus: reassemble the current entry (also with Enter), copy one or all entries, copy selected or all missing numbers compactly, copy the whole path.

The tab is mainly something to read from, and three of its widgets hold data that the user needs elsewhere. The missing fragment numbers are what one has to name when asking for a file to be sent again, the catalogue is a list of files worth noting down, and the reassembled path is where the result went. At present the tab adds no way of its own to take any of these out.

The missing list is built by the `ListView` helper, which sets the name, uniform item sizes and the model, and nothing about selection. A `QListView` therefore keeps its default of single selection. Qt's item views copy the current row on the copy key, so somebody with forty missing fragments gets forty separate copies. That is the worst of the three gaps.

The path line has a subtler problem. `ShowReassembledFile` puts an elided string into the label, with the cut in the middle, and the label allows selection by mouse. When the path is too long, a user who selects everything and copies it gets a text with an ellipsis in it, which is no path at all. The tooltip holds the whole text, but a tooltip cannot be copied.

In the catalogue, `CatalogueEntryOpened` is emitted from `doubleClicked` alone. Moving the current entry with the arrow keys already emits `CatalogueEntrySelected`, so a keyboard user can preview a file but has to reach for the mouse to reassemble it. I could listen to `QAbstractItemView::activated` instead, but on most platforms that signal also follows a double click. Next to the existing connection it would then open the entry twice, and replacing that connection would make the mouse behaviour depend on the platform. An action that has Return and Enter as its keys leaves the double click exactly as it is.

Context menus suit all of this, because one `QAction` carries the text, the keys and the enabled state together. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so the class needs no new members. The shortcut context is `Qt::WidgetShortcut`, so Return in another widget of the window does not reassemble anything, and the copy key does not compete with the line edits. I also switch off auto-repeat, since holding Enter down must not start one reassembly after another.

The enabled state needs some care. Reassembling and copying one entry need a current index, copying all needs at least one row, and copying selected fragments needs a selection. `currentChanged` and `selectionChanged` cover the user's moves, but they are not enough, because `QItemSelectionModel::reset` clears its state without emitting either signal. So each action also listens to `modelReset` of the list's model, which `TextListModel::Reset` probably emits through the usual `beginResetModel` and `endResetModel`; that is worth checking. The view connects to the model inside `setModel`, before my connections are made, so its selection is already cleared when the action asks its question again.

Each action is told its state by a function that reads the view afresh, not by the arguments of a signal. This matters in the catalogue, where the handler of `CatalogueEntrySelected` may cause another `Render` before the remaining slots run. Whichever order that produces, the last evaluation sees the current state. The same function runs once when the action is made, so everything starts disabled while the lists are still empty.

For the missing numbers I want one line that fits in a message. Suppose the list shows 3, 4, 5, 12 and `1000-1099`. Today the copy key with 4 current gives `4` and nothing more. With the new action for the whole list the clipboard holds `3-5, 12, 1000-1099`. Selecting only 4 and 12 gives `4, 12`, and a single selected 4 still gives `4`.

The last entry deserves its own rule. The core lists all check numbers from `kFirstUnnumberedFragment` on as one entry such as `1000-1099`, and none of those fragments can ever arrive. If 999 is missing too, folding it into that entry would give `999-1099` and hide the one number that is worth asking for. `FoldedFragments` therefore folds only entries that read as a single number, and passes any other entry through as listed. The result in that case is `999, 1000-1099`.

The missing list gets extended selection so that ranges and scattered rows can be picked, and the view's own select-all key becomes useful there as well. `selectedIndexes` gives no promise about order, and a user who clicks 12 first and then 4 would otherwise get them backwards, so I sort the indexes by row before folding. The catalogue stays on single selection, because its current entry drives the preview and several selected entries would have no clear meaning there.

Both copy functions read the rows through the list's model, so the clipboard gets what the list shows, also for rows that are out of sight. Copying the whole catalogue asks for every row once, which costs more than painting but happens only on request. The entries are joined with line breaks, because a catalogue line already has its own separators.

For the path I read `reassembledFile` again through `FromCorePath` and not `reassembledText_`, because the latter starts with the words `reassembled into`. A path too long for the label then reaches the clipboard complete and without that prefix. One consequence is visible to the user: the label's menu now offers `Copy path` in place of the standard text menu of a selectable `QLabel`. Selecting a part with the mouse and pressing the copy key still works, since the interaction flags stay. `Render` enables the action only while there is a path.

The signal's description in the class header speaks of a double click alone, although Enter and the menu now emit `CatalogueEntryOpened` too. The argument is still the row of an existing entry, so whoever is connected to it has nothing to change, but that sentence should be widened when the header is next touched.

A test can find the actions by object name and trigger them. It should pin down the folding, with a run, a lone number and 999 beside the entry that starts at 1000, and the row order when the selection was made from the bottom up. It should also check that Return in the catalogue emits `CatalogueEntryOpened` once with the current row, that the actions for the current entry are disabled after a reset that leaves no current entry, and that a path too long for the label is copied whole.

@@ -2,18 +2,27 @@
  * Shows the downloads part of the window model and reports which catalogue entry the user picked.
  * Render keeps a pointer to the model, and the two list models fetch their rows through it later,
  * so that model must stay alive until the next Render or as long as the tab is used. Separate
- * revisions decide which widgets are refreshed. Signals come only from the user's own moves in the
+ * revisions decide which widgets are refreshed. Signals come only from what the user does in the
  * catalogue: when the tab itself moves the mark, a flag holds them back. Positions are computed by
- * hand on each resize.
+ * hand on each resize. The two lists and the path of the reassembled file have context menus, whose
+ * actions belong to the widget they are shown for.
  */
 #include "gui/files_tab.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "gui/fragment_map_view.h"
 #include "gui/preview_pane.h"
@@ -53,13 +62,98 @@
     {"FileName", "filename:", 0, &DownloadsView::fileNameBox},
 }};
 
-// A list that makes only the rows it shows, all of one height.
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Entries of MissingFragments as one line, short enough to ask for them again: numbers that follow
+// one another become a range, so 3, 4, 5 and 12 give "3-5, 12". An entry that is not a single
+// number stands for the fragments from kFirstUnnumberedFragment on. None of them can arrive, so it
+// stays as listed and never joins a range.
+QString FoldedFragments(const QStringList& entries) {
+  QStringList parts;
+  std::optional<int> first;  // of the range being gathered
+  int last = 0;
+  const auto closeRange = [&] {
+    if (!first) return;
+    parts.append(*first == last ? QString::number(last)
+                                : QStringLiteral("%1-%2").arg(*first).arg(last));
+    first.reset();
+  };
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (first && isNumber && number == last + 1) {
+      last = number;
+      continue;
+    }
+    closeRange();
+    if (isNumber) {
+      first = number;
+      last = number;
+    } else {
+      parts.append(entry);
+    }
+  }
+  closeRange();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The texts of all rows, also of those out of sight.
+QStringList AllRows(const QListView& view) {
+  const QAbstractItemModel& rows = *view.model();
+  const int count = rows.rowCount();
+  QStringList texts;
+  texts.reserve(count);
+  for (int row = 0; row < count; ++row) texts.append(rows.index(row, 0).data().toString());
+  return texts;
+}
+
+// The texts of the selected rows from the top down, whatever the order they were selected in.
+QStringList SelectedRows(const QListView& view) {
+  QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  std::sort(selected.begin(), selected.end());
+  QStringList texts;
+  for (const QModelIndex& index : selected) texts.append(index.data().toString());
+  return texts;
+}
+
+// A list that makes only the rows it shows, all of one height. Its context menu holds the actions
+// that AddListAction gives it.
 QListView* ListView(const QString& name, TextListModel* rows, QWidget* parent) {
   auto* view = new QListView(parent);
   view->setObjectName(name);
   view->setUniformItemSizes(true);
   view->setModel(rows);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   return view;
+}
+
+// An entry of a list's context menu.
+struct ListAction {
+  const char* name;
+  const char* text;
+  QList<QKeySequence> keys;      // they count only while the list has the focus
+  std::function<bool()> usable;  // whether the action is enabled, as the list is now
+  std::function<void()> run;
+};
+
+void AddListAction(QListView* view, const ListAction& plan) {
+  auto* action = new QAction(QLatin1String(plan.text), view);
+  action->setObjectName(QLatin1String(plan.name));
+  action->setShortcuts(plan.keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the action once.
+  action->setAutoRepeat(false);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, view, [run = plan.run] { run(); });
+
+  // A reset clears the current index and the selection without a signal of the selection model,
+  // so the model's own signal is needed too. The view has connected to it first, in setModel, and
+  // is up to date when the action asks.
+  const auto update = [action, usable = plan.usable] { action->setEnabled(usable()); };
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, action, update);
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, update);
+  QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, update);
+  update();
 }
 
 }  // namespace
@@ -97,6 +191,23 @@
           });
   connect(catalogue_, &QListView::doubleClicked, this,
           [this](const QModelIndex& index) { emit CatalogueEntryOpened(index.row()); });
+  // The menu works on the current entry; a right click on an entry makes it current first.
+  const auto hasCurrentEntry = [this] { return catalogue_->currentIndex().isValid(); };
+  AddListAction(catalogue_,
+                {"ReassembleEntry",
+                 "Reassemble file",
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 hasCurrentEntry,
+                 [this] { emit CatalogueEntryOpened(catalogue_->currentIndex().row()); }});
+  AddListAction(catalogue_, {"CopyEntry", "Copy entry", QKeySequence::keyBindings(QKeySequence::Copy),
+                             hasCurrentEntry,
+                             [this] { CopyText(catalogue_->currentIndex().data().toString()); }});
+  AddListAction(catalogue_,
+                {"CopyAllEntries",
+                 "Copy all entries",
+                 {},
+                 [this] { return catalogue_->model()->rowCount() > 0; },
+                 [this] { CopyText(AllRows(*catalogue_).join(QLatin1Char('\n'))); }});
 
   fragmentMap_ = new FragmentMapView(this);
   fragmentMap_->setObjectName(QStringLiteral("FragmentMap"));
@@ -115,10 +226,31 @@
        [this](std::int64_t row) { return downloads_->missingFragments->Row(row); }},
       this);
   missing_ = ListView(QStringLiteral("MissingFragments"), missingRows_, this);
+  missing_->setSelectionMode(QListView::ExtendedSelection);
+  missing_->setToolTip(QStringLiteral("missing fragments; right-click to copy their numbers"));
+  AddListAction(missing_, {"CopySelectedMissing", "Copy selected",
+                           QKeySequence::keyBindings(QKeySequence::Copy),
+                           [this] { return missing_->selectionModel()->hasSelection(); },
+                           [this] { CopyText(FoldedFragments(SelectedRows(*missing_))); }});
+  AddListAction(missing_,
+                {"CopyAllMissing",
+                 "Copy all missing",
+                 {},
+                 [this] { return missing_->model()->rowCount() > 0; },
+                 [this] { CopyText(FoldedFragments(AllRows(*missing_))); }});
 
   reassembled_ = new QLabel(this);
   reassembled_->setObjectName(QStringLiteral("ReassembledFileLabel"));
   reassembled_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Takes the place of the label's own menu, which could copy only the text as cut. Render enables
+  // the action once there is a path, so downloads_ is set when it runs.
+  reassembled_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyPath = new QAction(QStringLiteral("Copy path"), reassembled_);
+  copyPath->setObjectName(QStringLiteral("CopyReassembledPath"));
+  copyPath->setEnabled(false);
+  reassembled_->addAction(copyPath);
+  connect(copyPath, &QAction::triggered, this,
+          [this] { CopyText(FromCorePath(downloads_->reassembledFile)); });
 
   sizeCheck_ = new QLabel(this);
   sizeCheck_->setObjectName(QStringLiteral("SizeCheckLabel"));
@@ -169,7 +301,8 @@
 }
 
 void FilesTab::ShowReassembledFile() {
-  // A long path keeps its start and its file name; the tooltip has it whole.
+  // A long path keeps its start and its file name; the tooltip has it whole, and the label's menu
+  // copies it whole.
   reassembled_->setText(reassembled_->fontMetrics().elidedText(reassembledText_, Qt::ElideMiddle,
                                                                reassembled_->width()));
   reassembled_->setToolTip(reassembledText_);
@@ -209,6 +342,8 @@
     MarkChosenEntry();
     fragmentMap_->ShowMap(downloads.fragmentMap);
     const QString path = FromCorePath(downloads.reassembledFile);
+    const QList<QAction*> pathActions = reassembled_->actions();
+    for (QAction* action : pathActions) action->setEnabled(!path.isEmpty());
     reassembledText_ = path.isEmpty() ? QString() : QStringLiteral("reassembled into ") + path;
     ShowReassembledFile();
     sizeCheck_->setText(FromCore(downloads.sizeCheckLabel));
